The error window shows its entries in a read-only list that can only be scrolled. After an operation over many accounts, an administrator who wants to know what happened to one account has to read down the whole list. When the report has more than one error, let them search the list from the window: matches in any letter case are highlighted, the window says which match is current, and they can step forwards and backwards by button or keyboard. Pressing Enter while searching must not close the window. Copy and Save As must still give the whole report.

The constructor puts all the entries into one `QPlainTextEdit` named `txtErrors`, makes it read-only and wraps it to the widget's width. Below it, the layout places only the `QDialogButtonBox`. The user can therefore scroll and select, but nothing in these lines helps them reach a particular entry. `QPlainTextEdit` has no search interface of its own, so the window has to supply one.

This matters most for the long reports the window is meant for. If a report holds several hundred entries and the question is what happened to one account, the user must read down the list or copy the text into an editor that can search. The second way works, but it defeats the purpose of a window that shows the list.

I see two ways to help: filter the list down to the matching entries, or keep the list whole and move between matches. A filter would make the visible text differ from what Copy and Save As give, and the comment at the top says that the plain text is built once into `text_`. A user who filtered and then copied could reasonably expect only the filtered entries. Finding within the whole list avoids that question, because the document never changes and `text_` and `report_` are not involved.

Finding also keeps each match in context. The entries stay next to their neighbours, and any advice printed in the list stays where it is. The search covers the list's whole text, so a word that occurs in advice counts as a match too. That is what a user expects from searching the text they see.

For the search itself I use `QTextDocument::find`, which ignores letter case unless told otherwise and returns a cursor that selects the match. Passing that cursor back continues after its selection, so a short loop collects the matches from top to bottom without overlaps. An empty search text returns an empty list before the loop starts. Every match is marked through `setExtraSelections`, which draws over the text without modifying the document. The current match becomes the list's text cursor, and that also scrolls it into view.

I keep no separate index of the current match. The list's cursor already records the position, and the user can move it by clicking, so an index stored elsewhere could disagree with what is on screen. Instead, I count the matches that start before a reference position. For typing and stepping back, the reference is the start of the cursor's selection; for stepping forward, it is the end. The remainder by the number of matches then wraps in both directions.

Take three entries whose messages are "web01: access denied", "db02: not found" and "WEB01: access denied". The list reads "1. web01: access denied", "2. db02: not found" and "3. WEB01: access denied". With the present lines there is nowhere to type "web01". With the new ones, typing it finds matches at positions 3 to 8 and 46 to 51. The cursor starts at 0, no match lies before it, and the label says "1 of 2".

Stepping forward from there uses 8 as the reference, one match starts before it, and the label becomes "2 of 2". Another step uses 51, both matches start before it, and 2 modulo 2 is 0, so the search returns to "1 of 2". Stepping back from the first match uses 3; no match starts before that, and adding one less than the count gives index 1, which is "2 of 2". Typing "mail" instead gives "No matches".

Typing uses the start of the selection so that the search refines in place. After "w" selects the first match at position 3, typing "e" looks again from position 3 rather than jumping past the entry the user is reading. When nothing matches, or the box is emptied, the selection collapses to its start. A stale selection would otherwise suggest a match, and a corrected search carries on from the same place.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to its parent, and `QDialog` answers it by clicking the default button. The default here is probably OK, since the button box gives its accept button that role, so pressing Enter to reach the next match would close the window. A small subclass of `QLineEdit` calls the base handler and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. I prefer this to changing the default button, because Enter elsewhere in the window should behave as it does today.

Keyboard users also need a way in. The constructor deliberately gives OK the focus, and I leave that line alone, so dismissing the window is as quick as before. The platform's Find shortcut moves the focus to the box and selects its text, while the Find Next and Find Previous shortcuts click the two buttons. The label is a buddy of the box with its own mnemonic, and the letters F, P and N do not clash with the "&Copy" button. They should not clash with the save button either, though its mnemonic is worth checking.

The row appears only when the report has more than one entry. Searching a single message gains little, and that window should stay small. With several entries the window's size hint grows by one row, so a window below any height limit becomes slightly taller. The sizing code probably works from `sizeHint()` and caps the result, in which case at the cap the list gives up that row; this should be confirmed. I create the row's widgets after the list and before the button box, so that Tab goes from the list to the search and then to the buttons.

No header has to change. The helpers fit in the unnamed namespace and the connections that run the search are lambdas, with the list as their context object. They capture plain pointers to widgets that the window owns. Callers keep the same constructor, `ReportText`, `SaveTo` and `dlgSave`, and tests that drive `dlgSave()` directly are unaffected because nothing here touches the save dialog. The comment at the top gains a sentence about searching and about Copy and Save As staying whole.

A test should build the three-entry report, set the text of `txtFind` to "web01", and check both `lblFound` and the text selected in `txtErrors`. It should click `cmdFindNext` twice and `cmdFindPrevious` once to cover both wraps, then try a text with no match and an empty one. Enter sent to `txtFind` should move to the next match while the window stays visible. `ReportText()` should be equal before and after searching, and a one-entry report should have no `txtFind`.

@@ -3,7 +3,9 @@
  * read-only list of the entries that scrolls, with OK, Copy and Save As. The constructor builds
  * the whole plain text once into text_. Copy puts that text on the clipboard and a text save
  * writes it, while a CSV save formats the kept report_ with ErrorReportCsv instead. The save
- * dialog is made on first use and then reused.
+ * dialog is made on first use and then reused. Under a list of more than one entry a row of
+ * controls finds text in it. Finding only marks and moves within the list, so Copy and Save As
+ * give the whole report whatever is being searched for.
  */
 #include "ui/frmErrors.h"
 
@@ -15,11 +17,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +78,104 @@
     return label;
 }
 
+constexpr const char *kNoMatches = "No matches";
+
+// Keeps Enter for the search: passed on, the key would press the window's default button and
+// close the list.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);  // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+enum class Step { Typed, Next, Previous };
+
+// Every place where the text occurs, in any letter case, from top to bottom.
+QList<QTextCursor> Matches(const QTextDocument &document, const QString &text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        matches << at;
+    }
+    return matches;
+}
+
+// Marks every match, selects the one the step leads to and says which it is, as in "2 of 7".
+void ShowMatch(QPlainTextEdit &list, QLabel &found, const QString &text, Step step) {
+    const QList<QTextCursor> matches = Matches(*list.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    list.setExtraSelections(marks);
+
+    QTextCursor cursor = list.textCursor();
+    if (matches.isEmpty()) {
+        // Nothing stays selected, but the next search goes on from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        list.setTextCursor(cursor);
+        found.setText(text.isEmpty() ? QString() : QString::fromLatin1(kNoMatches));
+        return;
+    }
+    // Typing more of the text may keep the current match, so only Next looks from its end.
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = static_cast<int>(matches.size());
+    const int before = static_cast<int>(
+        std::count_if(matches.begin(), matches.end(),
+                      [from](const QTextCursor &match) { return match.selectionStart() < from; }));
+    // The remainder wraps from the last match to the first, and back.
+    const int index = (before + (step == Step::Previous ? count - 1 : 0)) % count;
+    list.setTextCursor(matches[index]);
+    found.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// The row that finds text in the list; its widgets are owned by the window.
+QHBoxLayout *FindBar(QPlainTextEdit *list, QWidget &owner) {
+    auto *box = new FindEdit(&owner);
+    box->setObjectName(QStringLiteral("txtFind"));
+    auto *label = new QLabel(QStringLiteral("&Find:"), &owner);
+    label->setBuddy(box);
+    auto *found = new QLabel(QString::fromLatin1(kNoMatches), &owner);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setMinimumWidth(found->sizeHint().width());  // so that the box keeps its width
+    found->clear();
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), &owner);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("&Next"), &owner);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+
+    const auto show = [list, box, found](Step step) { ShowMatch(*list, *found, box->text(), step); };
+    QObject::connect(box, &QLineEdit::textChanged, list, [show] { show(Step::Typed); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [show] { show(Step::Next); });
+    QObject::connect(next, &QPushButton::clicked, list, [show] { show(Step::Next); });
+    QObject::connect(previous, &QPushButton::clicked, list, [show] { show(Step::Previous); });
+    QObject::connect(new QShortcut(QKeySequence::Find, &owner), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &owner), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &owner), &QShortcut::activated,
+                     previous, &QPushButton::click);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(box, 1);
+    bar->addWidget(found);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
+}
+
 }  // namespace
 
 frmErrors::frmErrors(const ErrorReport &report, QWidget *owner) : QDialog(owner), report_(report) {
@@ -95,6 +202,8 @@
     list->setObjectName(QStringLiteral("txtErrors"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Made before the buttons, so that Tab goes from the list to the search and then to them.
+    QHBoxLayout *findBar = report.entries.size() > 1 ? FindBar(list, *this) : nullptr;
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -112,6 +221,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list, 1);
+    if (findBar != nullptr) layout->addLayout(findBar);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 
